When a Motion command goes wrong, the Motion window tests do not always end in a plain failed check. An unexpected message box can leave the run waiting for an answer. A missing clip or menu action, or rendered frames of different sizes, lead to invalid memory access. An early exit from the effect stack part leaves a dead prompt responder registered. The cancel case also passes if no progress dialog ever appeared. Make each of these end as an ordinary, readable failure that cannot disturb later tests, and keep every existing check.

These tests describe the working program well, but they handle a broken one badly. A window test is most useful on the day a command stops doing what it should, and on that day several of these lines crash, wait or report success. I want each such case to become a recorded failure with a message, while a healthy program passes as before.

The clearest defect is the inspector responder. `responder` is a local object, `setInspectorPromptResponder(&responder)` registers its address, and the matching call with `nullptr` comes only after `add->click()`. Between the two stands `ASSERT_NE(add, nullptr)`. If the "Add effect" button is missing, that assertion returns from the test body at once, and the address of a destroyed object stays registered. The next inspector prompt in the same process probably calls through it, so an unrelated test would crash.

Moving the registration below the assertion would close this one path, but the next assertion placed before the click would open it again. I prefer a small scope class that registers in its constructor and clears in its destructor. It is declared after `responder`, so it is destroyed first and the registration never outlives the object. A block around this part keeps the present behaviour of clearing the responder right after the click, before the step count is checked.

The second problem is a box that nobody answers. `trigger` calls `action->trigger()` directly, and many of its callers have no `BoxAnswerer`, because they expect no box. The prompt helpers answer boxes only while such an object lives, and a command returns only once its box has been answered. If Stabilize starts to refuse a good clip with a warning box, the test therefore probably waits forever instead of failing.

I handle this inside `trigger`, since every caller goes through it. If `PromptScript::instance().answersBoxes` is true, the calling test has its own answerer and examines the box itself, so the action simply runs. Otherwise `trigger` creates an answerer for the duration of the call and expects a count of 0. A second helper for quiet commands would also work, but each future test would have to choose the right one, and the wrong choice would bring the hang back.

Creating an answerer unconditionally would be wrong. The `BoxAnswerer` constructor resets `seen` and its destructor sets `answersBoxes` to false, so a nested one would interfere with the answerer of the calling test. Checking the flag first avoids the nesting. Because the box is now answered automatically, the expectation on the count is essential: without it, an unexpected box would be clicked away silently. The failure text carries the headline and detail of the last box, so the reader learns what the program complained about.

The test that adds the effect in four ways does not use `trigger` at all. It clicks buttons, sends drag events and calls `addEffectClipAtPlayhead`. It therefore gets one answerer for its whole body and a check at the end that the count is still 0. If a box prevents one of the steps, the existing step assertion for that way probably fails first and ends the test. That is still an ordinary failure, and the answerer's destructor releases the script on that path too.

Next is `clip`, which dereferences the result of `findClip` without looking at it. Its own comment admits that the id must name a clip. If a command removed or replaced the clip under a new id, a line such as `stabilizeCount(clip(id))` would read through a null pointer and take the whole process down. The helper returns a reference and is used inside expressions, so a gtest assertion that returns nothing does not fit there. I record the failure with `ADD_FAILURE` and return a static empty `Clip`.

The empty clip needs one thought, because `stabilizeCount` of it is 0 and some checks expect exactly 0. That comparison would hold, but the test is already marked as failed by then, so nothing slips through. For an id that exists, the helper returns a reference to the same clip as it does now.

The menu test has the same kind of gap. The comparison of `ids` is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `window->action("clip.stabilize")->text()`. `action` returns null for an unknown id. If `clip.curveEditor` were no longer registered, the list comparison would fail properly, and then the last line would call `shortcut()` on a null pointer. Asserting the four ids that are dereferenced turns this into a failure that names the missing id.

The cancel part can succeed for the wrong reason. The queued lambda does nothing when it finds no `QProgressDialog`, and no check notices. Suppose the action were disabled, so that triggering it had no effect: there would be 0 boxes, 0 steps, 0 stabilize effects and an empty status, exactly what the test expects from a cancelled run. I set a `cancelled` flag when the dialog is found and expect it to be true. On a working program this holds already, because a run that nobody cancelled would have added a step.

There is a related leak in the same place. The lambda uses the window as its context, so if the command returns without handling events, the cancel stays queued and may hit the one-frame run that follows. A local `QObject` as context, living only as long as the block, discards a call that has not fired by then. I keep `QTimer::singleShot` with 0 ms rather than a separate `QTimer` object, so that the moment at which the cancel is delivered does not change.

The last case is `meanDifference`, which loops over `a` and indexes `b` with the same index. With {10, 20} against {13, 15} it gives (3 + 5) / 2 = 4, and that stays so. With {10, 20} against an empty list, as from a frame that failed to render, it reads `b[0]` outside the vector. Two empty lists give 0 divided by 0. With the check in front, both calls record a failure with the two sizes, 2 and 0 or 0 and 0, and return 0. That value cannot make the test pass, because the failure is already recorded.

None of this needs anything from the program itself. The added expectations state what these tests already rely on: commands without an answerer bring up no box, the four actions exist, the progress dialog appears, and frames rendered at one size give equally long lists. I leave the existing expectations and their values as they are, and correct the helper comments that described the old preconditions.

@@ -59,6 +59,24 @@
                            [](const EffectInstance& e) { return e.type == QLatin1String("stabilize"); }));
 }
 
+// What the last message box said, for the text of a check that expected no box at all.
+std::string lastBox() {
+  const SeenBox& seen = PromptScript::instance().seen;
+  if (seen.count == 0) return "no box came up";
+  return "box: " + seen.headline.toStdString() + " / " + seen.detail.toStdString();
+}
+
+// Registers an inspector responder for as long as this object lives. The registration is a plain
+// pointer, so it has to end before the responder does, also when a failed assertion leaves the
+// test early. Declare it after the responder.
+class InspectorResponderScope {
+ public:
+  explicit InspectorResponderScope(InspectorPromptResponder* responder) { setInspectorPromptResponder(responder); }
+  ~InspectorResponderScope() { setInspectorPromptResponder(nullptr); }
+  InspectorResponderScope(const InspectorResponderScope&) = delete;
+  InspectorResponderScope& operator=(const InspectorResponderScope&) = delete;
+};
+
 class Motion : public WindowTest {
  protected:
   // The built-in parts are installed before the window is built, and the shaky file is probed once
@@ -74,16 +92,32 @@
     ASSERT_TRUE(shaky.info.hasVideo);
   }
   ProjectDocument* document() { return window->document(); }
-  // The id must name a clip of the current sequence, because the result of findClip is
-  // dereferenced without a check. The tests call this again after an undo instead of using an
-  // earlier reference.
-  const Clip& clip(const QString& id) { return *document()->sequence().findClip(id); }
+  // The clip of that id in the current sequence. A missing clip fails the test and an empty one
+  // stands in for it, so that the caller's expression does not read through a null pointer. The
+  // tests call this again after an undo instead of using an earlier reference.
+  const Clip& clip(const QString& id) {
+    static const Clip missing{};
+    const Clip* found = document()->sequence().findClip(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no clip " << id.toStdString() << " in the sequence";
+      return missing;
+    }
+    return *found;
+  }
   // Runs the command to its end, including any dialog it shows, so the caller can check steps and
   // status right afterwards. The assertion leaves only this helper; the calling test goes on.
+  // A test that expects a box has its own BoxAnswerer alive. Without one no box may come up: it is
+  // answered here, so that the run does not wait for it, and reported as a failure.
   void trigger(const char* id) {
     QAction* action = window->action(QString::fromLatin1(id));
     ASSERT_NE(action, nullptr) << id;
+    if (PromptScript::instance().answersBoxes) {
+      action->trigger();
+      return;
+    }
+    BoxAnswerer unexpected(QStringLiteral("OK"));
     action->trigger();
+    EXPECT_EQ(unexpected.seen().count, 0) << id << ", " << lastBox();
   }
   // The shaky clip on V1 (90 frames), with the given effects, selected.
   QString placeShaky(std::vector<EffectInstance> effects = {}, int track = 0) {
@@ -116,6 +150,11 @@
   for (QAction* action : motion->actions()) ids << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
   EXPECT_EQ(ids, (QStringList{"clip.stabilize", "clip.followObject", "clip.pinToSurface", "clip.unstabilize", "-",
                               "clip.curveEditor"}));
+  // The list above may differ without ending the test, so the actions used below are looked up
+  // first.
+  for (const char* id : {"clip.stabilize", "clip.followObject", "clip.unstabilize", "clip.curveEditor"}) {
+    ASSERT_NE(window->action(QString::fromLatin1(id)), nullptr) << id;
+  }
   EXPECT_EQ(window->action("clip.stabilize")->text(), QStringLiteral("&Stabilize Video"));
   EXPECT_EQ(window->action("clip.stabilize")->statusTip(),
             QStringLiteral("Takes the shake out of the selected hand-held video clips"));
@@ -221,17 +260,26 @@
   // The message about the locked track may still be standing. Without clearing it the last check
   // of this part could not tell silence from old text.
   window->statusBar()->clearMessage();
-  // Queued before the command because the trigger does not return until the run is over. The timer
-  // fires from the event handling during the run, when the progress dialog can be found.
-  QTimer::singleShot(0, window.get(), [this]() {
-    if (auto* progress = window->findChild<QProgressDialog*>()) progress->cancel();
-  });
+  bool cancelled = false;
   {
     BoxAnswerer ok(QStringLiteral("OK"));
+    // Queued before the command because the trigger does not return until the run is over. The timer
+    // fires from the event handling during the run, when the progress dialog can be found. Its
+    // context ends with this block, so a cancel that never fired cannot hit the run further down.
+    QObject thisRun;
+    QTimer::singleShot(0, &thisRun, [this, &cancelled]() {
+      auto* progress = window->findChild<QProgressDialog*>();
+      if (progress == nullptr) return;
+      cancelled = true;
+      progress->cancel();
+    });
     trigger("clip.stabilize");
     // The answerer is here to count: a cancelled run must not bring up a box.
     EXPECT_EQ(PromptScript::instance().seen.count, 0);
   }
+  // A command that did nothing at all would pass the checks below as well, so the dialog must have
+  // been there.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(steps(*window), 0);
   EXPECT_EQ(stabilizeCount(clip(shakyClip.id)), 0);
   EXPECT_TRUE(statusText(*window).isEmpty());
@@ -275,6 +323,9 @@
 // instance.
 TEST_F(Motion, EveryWayOfAddingTheEffectStabilizes) {
   const QString id = placeShaky();
+  // None of the four ways may bring up a box. One that does is answered, so that the test fails
+  // instead of waiting for it.
+  BoxAnswerer unexpected(QStringLiteral("OK"));
   // The inspector's button.
   document()->setSelection({id});
   // Rebuilt after the selection is set, so that the button looked up next belongs to the page of
@@ -289,28 +340,29 @@
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Stabilize"));
 
   // Adding "Stabilize" in the effect stack.
-  InspectorPromptResponder responder;
-  // Plays the user choosing from the menu. The effects sit one level down in submenus and are
-  // matched by their data, not by their text; a null result means that nothing was chosen.
-  responder.menu = [](QMenu* menu) -> QAction* {
-    for (QAction* top : menu->actions())
-      if (top->menu())
-        for (QAction* action : top->menu()->actions())
-          if (action->data().toString() == QLatin1String("stabilize")) return action;
-    return nullptr;
-  };
-  setInspectorPromptResponder(&responder);
-  document()->setSelection({id});
-  window->inspector()->rebuild(true);
-  QToolButton* add = nullptr;
-  // Several buttons can share this object name, so the text picks out the right one.
-  for (QToolButton* candidate : window->inspector()->findChildren<QToolButton*>(QStringLiteral("addEffect")))
-    if (candidate->text() == QStringLiteral("Add effect")) add = candidate;
-  ASSERT_NE(add, nullptr);
-  add->click();
-  // The responder is a local object registered by pointer, so it is taken off again as soon as the
-  // click has been handled.
-  setInspectorPromptResponder(nullptr);
+  {
+    InspectorPromptResponder responder;
+    // Plays the user choosing from the menu. The effects sit one level down in submenus and are
+    // matched by their data, not by their text; a null result means that nothing was chosen.
+    responder.menu = [](QMenu* menu) -> QAction* {
+      for (QAction* top : menu->actions())
+        if (top->menu())
+          for (QAction* action : top->menu()->actions())
+            if (action->data().toString() == QLatin1String("stabilize")) return action;
+      return nullptr;
+    };
+    // Taken off again at the end of this block, as soon as the click has been handled, and also
+    // when the assertion on the button ends the test.
+    const InspectorResponderScope registered(&responder);
+    document()->setSelection({id});
+    window->inspector()->rebuild(true);
+    QToolButton* add = nullptr;
+    // Several buttons can share this object name, so the text picks out the right one.
+    for (QToolButton* candidate : window->inspector()->findChildren<QToolButton*>(QStringLiteral("addEffect")))
+      if (candidate->text() == QStringLiteral("Add effect")) add = candidate;
+    ASSERT_NE(add, nullptr);
+    add->click();
+  }
   ASSERT_EQ(steps(*window), 2);
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Stabilize"));
 
@@ -346,6 +398,7 @@
     EXPECT_NE(text, QStringLiteral("Add Stabilize"));
   }
   EXPECT_FALSE(statusText(*window).contains(QStringLiteral("not part of this version yet")));
+  EXPECT_EQ(unexpected.seen().count, 0) << lastBox();
 }
 
 TEST_F(Motion, RemoveStabilizationIsOneStepAndKeepsLockedTracks) {
@@ -393,9 +446,13 @@
   return levels;
 }
 
-// Mean absolute difference in gray levels. Both lists must have the same length and must not be
-// empty: {10, 20} against {13, 15} gives (3 + 5) / 2 = 4.
+// Mean absolute difference in gray levels: {10, 20} against {13, 15} gives (3 + 5) / 2 = 4. Lists
+// that are empty or of different lengths, as from a frame that was not rendered, fail the test.
 double meanDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.size() << " with " << b.size() << " gray levels";
+    return 0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / double(a.size());
